The discovery tests only ever work with the first supplier. The sample settings fill in one address, and the sample arguments cannot name a supplier. The program knows three suppliers, each with its own address and its own key in Settings.ini, so a mix-up between them would go unnoticed and a customer's login could reach the wrong service. Please cover each supplier when the address is read from Settings.ini, when the request is built, when an unusable address is refused, and when the call goes over the wire. The existing checks must stay as they are.

The settings hold one discovery address per supplier, in an array indexed by `TSoftwareLieferantTyp`, and `TWebSvcInfoArgs` says which supplier a request is for. The test helpers do not reflect that. `Settings` writes its address to `BaseAddress[0]` and leaves the other two entries empty. `SampleArgs` takes no parameter and never assigns `lieferant`, so the arguments keep the default of the struct, which is `sltZOQ`.

The consequence is easy to see with values. `Settings("h/p")` gives the addresses "h/p", empty and empty, and `SampleArgs()` asks for the supplier at index 0. Suppose `BuildWebSvcInfoRequest` ignored `lieferant` and always read index 0. A test using these two helpers would get the same URL as with a correct lookup, so the helpers themselves keep the mistake hidden.

I want the tests to be able to name a supplier, and I want the settings to contain more than one usable address when they do. The second half matters as much as the first. If only the chosen supplier had an address, a wrong lookup would find an empty text and be refused, which a test expecting a refusal would take for success.

So I add `SettingsFor`, which takes a supplier, that supplier's own address and one address for the others. It fills the whole array with the second address and then overwrites the chosen entry. `Settings` becomes a call to it with `sltZOQ` and an empty address for the others. The result is the same as today: the first entry holds the argument, the other two are empty, and `UseSSL` is whatever the caller passes. Its signature does not change, so its callers need no change either.

The obvious alternative is a third parameter on `Settings` for the supplier. It would come after `ssl`, so callers would have to spell out the TLS flag just to reach the supplier, and the function would still leave the other entries empty. A separate helper reads better at the call and makes the other suppliers' address explicit. For `SampleArgs` a defaulted parameter is enough, because only one field varies there.

The suppliers are listed once, in `kSupplierKeys`, together with the key each has in Settings.ini. I write the keys out instead of taking them from the enumeration's names through `EnumName`. If the program derives its keys from those names, a test doing the same would follow any change without complaint, while files already installed would still carry the old key. A `static_assert` compares the length of the list with the length of `BaseAddress`, so a longer array cannot be forgotten in the tests.

For the request I use "h/own" for the chosen supplier and "h/others" for the rest. With `sltMirt`, a correct lookup gives the path "/own/webserviceinfo", while a lookup fixed at index 0 would give "/others/webserviceinfo" and fail. I also compare the URL and the body with those of the first supplier at the same address. The header describes one request form for all suppliers, so nothing but the address should depend on the choice.

The refusal test already runs once per unusable address, against the first supplier. I keep that check and repeat it for each supplier, this time with "h/p" as the address of the others. With an empty `base` and `sltQx`, the settings then hold "h/p", "h/p" and an empty text, and the request has to raise `EDiscoveryNotConfigured`. If the code fell back to another supplier's address, it would build a request instead, and the check would fail.

I put this repetition in a loop inside the test rather than multiplying the data rows. The rows describe what is wrong with an address, and they stay readable that way. The price is that a failure names the faulty address but not the supplier. I accept that here, because the separate request test has one row per supplier and would most likely point at the same lookup.

Reading the settings needs its own test. The file in it lists `sltQx`, then `sltZOQ`, then `sltMirt`, which is not the order of the enumeration, so an address has to be found by its key and not by its position. Each value contains its own key, so `sltMirt` must yield "h/sltMirt" and no other text can pass.

The same test then writes files with a single key. The supplier of that key gets a request with the path "/p/webserviceinfo", and each of the other two is refused. This follows from the documentation of `EDiscoveryNotConfigured`, which is raised when a supplier has no usable address in Settings.ini. It connects loading with building, so an address that ended up under the wrong supplier would show there as well.

The last piece is the real call. Two `OneShotHttpServer` objects run side by side, one at the chosen supplier's address and one at the address of the others. The chosen server answers with `kTwoServers`, so the list must have two entries. The other server answers with a valid empty list, so a misdirected request ends in a count of 0 instead of an unrelated parse error.

The count alone does not show that the others were left alone, so the test also requires that the second server received no bytes at all. The request carries the customer's user name and password, which makes this the check I care about most. On the chosen server I check the start of the request line. TLS is off for this test, because these servers speak only plain HTTP.

The data-driven tests need a column of type `TSoftwareLieferantTyp`. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there an enumeration can serve as a column type without a declaration of its own. `AddSupplierRows` creates the column and names each row after the supplier's key, so a failing row says directly which supplier is affected. I also extend the comment at the top of the file, since the tests now cover the choice of supplier as well.

@@ -5,6 +5,8 @@
  * with fixed texts; the call is tested against OneShotHttpServer, which runs in the same thread,
  * keeps the received bytes and sends a prepared answer. The server's fields must be set before the
  * call, because it reads them when the request is complete.
+ * Each supplier has an address of its own. The tests that go through kSupplierKeys check that a
+ * request uses the address of the supplier it names and not that of another one.
  */
 #include "services/WebServiceDM.h"
 
@@ -89,11 +91,13 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-TWebSvcInfoArgs SampleArgs()
+// The arguments differ in nothing but the supplier, so requests to two suppliers can be compared.
+TWebSvcInfoArgs SampleArgs(TSoftwareLieferantTyp lieferant = TSoftwareLieferantTyp::sltZOQ)
 {
     // The name and password hold characters that would break the request if sent raw: an
     // ampersand, an equals sign, a plus, a percent sign, spaces and letters outside ASCII.
     TWebSvcInfoArgs args;
+    args.lieferant = lieferant;
     args.user = "Müller & Söhne";
     args.password = "a=b&c d+%";
     args.appid = "Velkora@DataSnap";
@@ -104,13 +108,47 @@
     return args;
 }
 
-TWebServiceSettings Settings(const QString &zoq, bool ssl = true)
+// A supplier and the key of its address in Settings.ini, section "WebServiceInfo".
+struct TSupplierKey
+{
+    TSoftwareLieferantTyp lieferant;
+    const char *key;
+};
+
+// The keys are written out and not taken from the enumeration's names: installed files hold them,
+// so a changed key has to show up as a failing test.
+constexpr TSupplierKey kSupplierKeys[] = {
+        {TSoftwareLieferantTyp::sltZOQ, "sltZOQ"},
+        {TSoftwareLieferantTyp::sltMirt, "sltMirt"},
+        {TSoftwareLieferantTyp::sltQx, "sltQx"},
+};
+static_assert(std::size(kSupplierKeys)
+              == std::tuple_size_v<decltype(TWebServiceSettings::BaseAddress)>);
+
+// The column "lieferant" with one row per supplier, named after its key.
+void AddSupplierRows()
+{
+    QTest::addColumn<TSoftwareLieferantTyp>("lieferant");
+    for (const TSupplierKey &supplier : kSupplierKeys)
+        QTest::newRow(supplier.key) << supplier.lieferant;
+}
+
+// The given supplier gets the address `own` and each other supplier gets `others`, so a test can
+// tell whose address was used.
+TWebServiceSettings SettingsFor(TSoftwareLieferantTyp lieferant, const QString &own,
+                                const QString &others, bool ssl = true)
 {
     TWebServiceSettings s;
-    // Only the first address is filled in.
-    s.BaseAddress[0] = zoq;
+    s.BaseAddress.fill(others);
+    s.BaseAddress[size_t(lieferant)] = own;
     s.UseSSL = ssl;
     return s;
+}
+
+// Only the first supplier has an address here.
+TWebServiceSettings Settings(const QString &zoq, bool ssl = true)
+{
+    return SettingsFor(TSoftwareLieferantTyp::sltZOQ, zoq, QString(), ssl);
 }
 
 // The second entry has its members in another order and one unknown member; both must be accepted.
@@ -145,6 +183,21 @@
                  QString("http"));
     }
 
+    void requestUsesAddressOfChosenSupplier_data() { AddSupplierRows(); }
+
+    void requestUsesAddressOfChosenSupplier()
+    {
+        QFETCH(TSoftwareLieferantTyp, lieferant);
+        const TWebSvcInfoRequest r = BuildWebSvcInfoRequest(
+                SampleArgs(lieferant), SettingsFor(lieferant, "h/own", "h/others"));
+        QCOMPARE(r.url.path(), QString("/own/webserviceinfo"));
+        // Nothing but the address depends on the supplier: at the same address, the request equals
+        // the one to the first supplier.
+        const TWebSvcInfoRequest first = BuildWebSvcInfoRequest(SampleArgs(), Settings("h/own"));
+        QCOMPARE(r.url, first.url);
+        QCOMPARE(r.body, first.body);
+    }
+
     // A base address consists of host, optional port and path. The scheme comes from UseSSL and
     // the query is built from the arguments, so an address that brings its own is refused.
     void unusableBaseAddressIsRefused_data()
@@ -162,6 +215,13 @@
         // The exception comes while the request is being built, before anything is sent.
         QVERIFY_THROWS_EXCEPTION(EDiscoveryNotConfigured,
                                  BuildWebSvcInfoRequest(SampleArgs(), Settings(base)));
+        // The same holds for each supplier while the others have a usable address: theirs is not
+        // taken in place of the refused one.
+        for (const TSupplierKey &supplier : kSupplierKeys)
+            QVERIFY_THROWS_EXCEPTION(
+                    EDiscoveryNotConfigured,
+                    BuildWebSvcInfoRequest(SampleArgs(supplier.lieferant),
+                                           SettingsFor(supplier.lieferant, base, "h/p")));
     }
 
     void settingsComeFromSettingsIni()
@@ -177,6 +237,37 @@
         QVERIFY(s.UseSSL);
         AppFolder::WriteFileAtomically(folder.File("Settings.ini"), "[WebServiceInfo]\nUseSSL=0\n");
         QVERIFY(!TWebServiceSettings::Load().UseSSL);
+    }
+
+    void eachSupplierHasItsOwnSettingsKey()
+    {
+        TempAppFolder folder;
+        QVERIFY(QDir().mkpath(folder.Home() + "/VelkoraMobile"));
+        // The keys stand in another order than the enumeration, so an address has to be found by
+        // its key and not by its position.
+        AppFolder::WriteFileAtomically(folder.File("Settings.ini"),
+                                       "[WebServiceInfo]\nsltQx=h/sltQx\nsltZOQ=h/sltZOQ\n"
+                                       "sltMirt=h/sltMirt\n");
+        const TWebServiceSettings all = TWebServiceSettings::Load();
+        for (const TSupplierKey &supplier : kSupplierKeys) {
+            const QString address = QString("h/") + supplier.key;
+            QCOMPARE(all.BaseAddress[size_t(supplier.lieferant)], address);
+        }
+        // With a single key in the file, its supplier can be asked and the others are refused.
+        for (const TSupplierKey &only : kSupplierKeys) {
+            AppFolder::WriteFileAtomically(folder.File("Settings.ini"),
+                                           "[WebServiceInfo]\n" + QByteArray(only.key) + "=h/p\n");
+            const TWebServiceSettings one = TWebServiceSettings::Load();
+            for (const TSupplierKey &supplier : kSupplierKeys) {
+                const TWebSvcInfoArgs args = SampleArgs(supplier.lieferant);
+                if (supplier.lieferant == only.lieferant)
+                    QCOMPARE(BuildWebSvcInfoRequest(args, one).url.path(),
+                             QString("/p/webserviceinfo"));
+                else
+                    QVERIFY_THROWS_EXCEPTION(EDiscoveryNotConfigured,
+                                             BuildWebSvcInfoRequest(args, one));
+            }
+        }
     }
 
     void answerIsParsed()
@@ -273,6 +364,28 @@
                                         "PASSWORD=a%3Db%26c%20d%2B%25"));
     }
 
+    void discoveryAsksOnlyTheChosenSupplier_data() { AddSupplierRows(); }
+
+    void discoveryAsksOnlyTheChosenSupplier()
+    {
+        QFETCH(TSoftwareLieferantTyp, lieferant);
+        OneShotHttpServer chosen;
+        chosen.body = kTwoServers;
+        // A valid but empty list, so a request to the wrong address ends in a wrong count and not
+        // in an unrelated error.
+        OneShotHttpServer others;
+        others.body = Json("{'webservices':[]}");
+        TWebServiceDM dm(SettingsFor(lieferant, QString("127.0.0.1:%1/own").arg(chosen.Port()),
+                                     QString("127.0.0.1:%1/others").arg(others.Port()), false));
+        std::vector<TWebSvcInfo> list;
+        QVERIFY_THROWS_NO_EXCEPTION(list = dm.GetWebSvcInfoList(SampleArgs(lieferant)));
+        QCOMPARE(list.size(), size_t(2));
+        QVERIFY(chosen.request.startsWith("POST /own/webserviceinfo?"));
+        // The request carries the customer's login, so the other suppliers must not receive a
+        // single byte of it.
+        QVERIFY2(others.request.isEmpty(), others.request.constData());
+    }
+
     void tlsIsRequiredAndVerified()
     {
         // A plain HTTP server behind an https address: the handshake fails and is reported;
